The mahjong benchmarks time only the layout of scene puzzle 6, but scenes open the mahjong board as puzzles 6, 7 and 8, each with its own layout. A slowdown in the free-pair test or the redeal that appears only on the other two boards goes unnoticed.

Run BM_MahjongFreePair, both the fresh deal and the dead end, and BM_MahjongRedeal on each of the three layouts, with the layout number in the benchmark's name. The layout 6 cases should keep measuring what they do now, and filters that select by the present name prefixes should still match them.

Every mahjong measurement here is tied to puzzle 6. The helper MahjongLayoutSix passes the literal 6 to C_MahjongBoard::FindLayout, both the fresh deals and the dead-end search build their boards through it, and the redeal benchmark stores 6 with SetScenePuzzleIndex before opening the screen. The game plays more than that: the mahjong screen serves scene puzzles 6, 7 and 8, and the number selects the layout.

The layout matters to the result because the work depends on the board. The free-pair test has to look at tiles and their neighbours, so its cost probably varies with the number of tiles and with how many of them lie free. The redeal creates an entity for each tile and then shuffles until a pair is open, so both the tile count and the odds of a usable shuffle affect it. One layout cannot stand in for the other two.

The number therefore becomes a parameter of the helper, now MahjongLayout, and of MahjongDeadEnd, and each benchmark reads it from its arguments. The alternative is to hold deals of all three layouts in the existing boards vector and cycle through them. That would give one average, in which a regression on a single layout is diluted and cannot be attributed. Separate arguments give each layout its own result line and let me run one layout alone.

The order of the arguments is deliberate. For BM_MahjongFreePair I keep deadend as the first argument and put layout second, so the present case BM_MahjongFreePair/deadend:0 becomes BM_MahjongFreePair/deadend:0/layout:6. A filter on the old text still matches, although it now selects layouts 7 and 8 too. BM_MahjongRedeal has no argument today and becomes BM_MahjongRedeal/layout:6 and so on. A comparison that needs exactly equal names against saved results has to account for the suffix, and that is the one visible cost.

Take the arguments 0 and 6 first. At present range(0) is 0, so 64 boards of layout 6 are shuffled with seeds 1 to 64. With the layout argument, range(0) is still 0 and range(1) is 6, so the same boards come from the same seeds. With the arguments 1 and 8, which cannot be expressed today, MahjongDeadEnd receives 8 and searches for a stuck board of that layout. The redeal with argument 7 stores 7 as the scene puzzle before the window opens, where the present code always stores 6.

The dead-end search is the part that carries some uncertainty. It tries seeds from 1 up to 9999 and takes pairs at random until one game gets stuck. I expect layouts 7 and 8 to get stuck as well, but that still has to be checked by running them. If one never does, the benchmark already reports "no dead end found" through SkipWithError, so the case is shown as failed and is not timed on a meaningless board. The search runs before the timed loop, so a longer search on some layout delays the start without distorting the figure.

FindLayout can also answer false, in which case MahjongLayout returns an empty board, exactly as the helper does today. I leave that behaviour alone. The tiles counter makes it visible, since such a board would report 0 tiles. The comment at the top now explains that counter, because 66 is true only of layout 6 and can no longer describe the whole section.

No unit test fits a benchmark program, so the check is a run of the mahjong cases. It should list six free-pair cases and three redeal cases. Each should show a tiles counter above 0, and the redeal's with_pair should be at or very near 1, because the screen shuffles until a pair is open within a bounded number of attempts. The layout 6 redeal should still report 66 tiles.

@@ -10,14 +10,16 @@
 //   play resumes. celebration:1 plays the sound and the win's effects as the
 //   game does; celebration:0 leaves them out, for the release's own cost.
 //
-// Mahjong:
+// Mahjong, each on the three layouts the scenes open (layout:6, 7 and 8, by
+// scene-puzzle number; layout 6 has 66 tiles). The tiles counter is the
+// number of tiles on the board measured.
 // - BM_MahjongFreePair/deadend:0: the free-pair test on a fresh deal of the
-//   66-tile layout (64 seeded deals in turn); deadend:1 on a board of that
-//   layout left with tiles but no free pair, where the test looks at every
-//   tile left.
+//   layout (64 seeded deals in turn); deadend:1 on a board of that layout
+//   left with tiles but no free pair, where the test looks at every tile
+//   left.
 // - BM_MahjongRedeal: the screen's redeal after a removal left no free pair:
-//   the layout dealt again (66 tile entities), shuffled until a free pair
-//   lies open, each shuffle checked.
+//   the layout dealt again (an entity for each tile), shuffled until a free
+//   pair lies open, each shuffle checked.
 //
 // Spinning pictures:
 // - BM_SpinFrame: the secret room's board (the background layer and six
@@ -155,20 +157,22 @@
 
 // ---- mahjong -------------------------------------------------------------------
 
-C_MahjongBoard MahjongLayoutSix() {
+// The board of a scene-puzzle number (6, 7 or 8), every tile in place.
+C_MahjongBoard MahjongLayout(int32_t number) {
   const MahjongLayoutLayer* layer0 = nullptr;
   const MahjongLayoutLayer* layer1 = nullptr;
   C_MahjongBoard board;
-  if (C_MahjongBoard::FindLayout(6, layer0, layer1)) board.Build(*layer0, *layer1);
+  if (C_MahjongBoard::FindLayout(number, layer0, layer1)) board.Build(*layer0, *layer1);
   return board;
 }
 
-// Pairs taken at random from deals until one leaves tiles but no free pair.
-bool MahjongDeadEnd(C_MahjongBoard& out) {
+// Pairs taken at random from deals of the layout until one leaves tiles but
+// no free pair.
+bool MahjongDeadEnd(int32_t number, C_MahjongBoard& out) {
   TRandom random;
   for (uint32_t seed = 1; seed < 10000; ++seed) {
     random.Seed(seed);
-    C_MahjongBoard board = MahjongLayoutSix();
+    C_MahjongBoard board = MahjongLayout(number);
     board.Shuffle(random);
     while (board.GetTilesLeft() > 0 && board.HasFreePair()) {
       std::vector<int32_t> free;
@@ -193,17 +197,18 @@
 }
 
 void BM_MahjongFreePair(benchmark::State& state) {
+  const auto layout = static_cast<int32_t>(state.range(1));
   std::vector<C_MahjongBoard> boards;
   if (state.range(0) == 0) {
     TRandom random;
     for (uint32_t seed = 1; seed <= 64; ++seed) {
       random.Seed(seed);
-      boards.push_back(MahjongLayoutSix());
+      boards.push_back(MahjongLayout(layout));
       boards.back().Shuffle(random);
     }
   } else {
     boards.emplace_back();
-    if (!MahjongDeadEnd(boards.back())) {
+    if (!MahjongDeadEnd(layout, boards.back())) {
       state.SkipWithError("no dead end found");
       return;
     }
@@ -225,7 +230,7 @@
   if (!StartStack(stack, state)) return;
   stack.platform->GetRandom().Seed(29);
   C_PlayerProgress* progress = CreatePlayerProgress();
-  progress->SetScenePuzzleIndex(6);
+  progress->SetScenePuzzleIndex(static_cast<int32_t>(state.range(0)));
   stack.script->DoLuaString("DoModal('scripts/mcg_mahjong.lua')");
   TWindow* window = stack.root->FindChild("mcg_mahjong", -1);
   if (!window || !window->IsKindOf(C_MCG_MahjongLogic::ClassId())) {
@@ -244,8 +249,16 @@
   stack.Stop();
 }
 
-BENCHMARK(BM_MahjongFreePair)->ArgName("deadend")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MahjongRedeal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MahjongFreePair)
+    ->ArgNames({"deadend", "layout"})
+    ->Args({0, 6})
+    ->Args({0, 7})
+    ->Args({0, 8})
+    ->Args({1, 6})
+    ->Args({1, 7})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MahjongRedeal)->ArgName("layout")->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // ---- spinning pictures -------------------------------------------------------
 
